The Aspect row of the 2D view dialog gets out of step with the view. Changing ratio X or ticking inverse Y moves the picture sideways or up and down, often until the data has left the canvas. After Apply for the x range, ratio X still shows the old number. Changing either field should leave the middle of the picture where it is, with live update on or off, and Apply X should show the new ratio. Typing 0.5 passes through 0, so a ratio of 0 should trigger no live redraw and should not lose the middle.

The cause lies in the units of the centre. `Perspect2D` keeps `cenX` in units of x times `aspectRatX`, and `cenY` in units of y, or of -y when `inverseY` is 1. `toGlX` computes `(x * aspectRatX - cenX) * scale`, and `toGlY` does the same with the possibly negated y. A centre is therefore only correct together with the ratio or the direction it was computed for.

The two Aspect controls are bound directly to `aspectRatX` and `inverseY`, so a user's change goes straight into the view. `paramChanged` then ignores the name it receives and at most refreshes the canvas. Nothing converts the centre, so the old number is read in the new units and the picture moves.

Take a view with `transLength` 20 that shows x from 100 to 110. Its ratio is 2 and its `cenX` is 210. If I type 4, `cenX` stays 210, which now means x = 52.5, and the view shows 50 to 55. None of the earlier range is left on the canvas. With the centre converted, `cenX` becomes (110 + 100) * 4 / 2 = 420, the middle is still 105, and the view shows 102.5 to 107.5, which is what a doubled ratio should look like.

Inverse Y has the same fault. With 800 x 400 pixels and y from 0 to 10, `transLength` is 20 and `cenY` is 5, so `toGlY` maps 0 and 10 to -0.25 and 0.25. Ticking inverse Y alone maps them to -0.25 and -0.75, which pushes nearly the whole range below the lower edge. With `cenY` at -5 they map to 0.25 and -0.25, the same range upside down. That is also the centre that applying a range of 10 to 0 already gives.

For y I need no earlier state. The check box switches between two directions, and negating `cenY` is exactly the conversion between y and -y. It depends on one report per real change, which is what the control's contract promises: user changes are reported, and programmatic setters report nothing. I subtract from 0.0 instead of using unary minus, so that a centre of 0 does not become a negative zero, which could then end up in a stored file.

For x the conversion needs the old ratio or the old middle, and by the time `paramChanged` runs the control has already overwritten the ratio. A member for the previous ratio would mean changing the class declaration, and it would have to be kept current after both Apply buttons. The view already holds what I need: `shownMinX` and `shownMaxX`, which the canvas writes when it paints. Their middle is the middle of the picture the user is looking at, and a new ratio does not change it.

This also suits live update being off. Several keystrokes may then change the ratio without a paint in between, but each one computes `cenX` afresh from the same shown range, so no error builds up. The conversion has to run before the test for `m_master` and `m_liveUpdate`, because the edited view belongs to the caller and is wrong whether or not it is redrawn at once.

A ratio of 0 needs separate treatment. The control takes every text that is one number, so typing 0.5 passes through 0. At that ratio every x falls on one point and there is no x range to show. The canvas probably divides by the ratio to find its shown corners, so a live paint at that moment would overwrite the very range I rely on. I therefore leave `cenX` alone for 0 and skip the live redraw that this one change would trigger. The next digit gives 0.5, and the centre comes from the last usable picture.

That skip applies only when ratio X itself is the field that changed. Changes to the raster, the names or the other fields refresh as before. If the canvas is painted for some other reason while the ratio is 0, the shown range may become infinite or not a number, so I write `cenX` only when the result is finite. The old centre then stays, which is better than a centre that is not a number. A wheel step that lands a rounding error away from 0 is not an exact 0 and is still drawn; I accept that, because very small ratios are legitimate for very wide x ranges.

The third symptom is in the Apply X branch. `aiApplyDisplayRangeX` computes a new `aspectRatX`, but the branch reloads no control. With `transLength` 20 and a ratio of 1, applying 0 to 10 sets the ratio to 2 while the field goes on showing 1 until something else reloads it. A wheel step over the field would then probably start from the old value. The Apply Y branch already reloads everything for this reason. For x, reloading the one field is enough, and only when the range was accepted, since a refused range changes nothing.

The reload must not set off the new conversion. Right after Apply X the shown range is still that of the previous paint, so a report for ratio X at that moment would put the old middle back. The controls' contract rules this out, because `updateCtrls` only shows bound values. Apply Y already depends on the same contract and, through its use of the shown x range, on the canvas having painted.

`aiApplyDisplayRangeX` and the new conversion both need the centre for a range at the current ratio, so I put that formula in one small function and keep its arithmetic in the same order. The function's results do not change, and existing checks that apply 0 to 20 or refuse 3 to 3 get what they get today. The control names now matter in three places, so I make them constants; their text stays the same for anything that finds the controls by name. Cancel needs no work, because it copies the whole saved view back, centres included.

A test should build the dialog on a view showing 100 to 110 at ratio 2, change ratio X to 4 through the control, and expect `cenX` 420 with live update both on and off. It should send 0 and then 0.5, expect no refresh for the 0, and expect `cenX` 52.5 at the end. Ticking inverse Y should turn `cenY` 5 into -5, and ticking it again should give 5. After Apply X the ratio field should hold the ratio of the view, and a range that is too narrow should leave both as they were.

@@ -4,7 +4,9 @@
  * view, while the copy taken at opening waits for Cancel. Set puts the range last shown into the
  * min and max fields and leaves the picture alone; Apply converts those fields through the two
  * range functions and redraws. The y range determines the view's length, and the x ratio is
- * computed from that length.
+ * computed from that length. Ratio X and inverse Y can also be changed by hand: the view's centre
+ * is kept in units that depend on both, so it is converted with them and the middle of the picture
+ * stays where it is.
  */
 #include "ai_viewparam2ddialog.h"
 
@@ -18,6 +20,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// The controls of the Aspect row: paramChanged recognises them by these names, and onOtherButton
+// reloads the ratio by its name.
+const char kRatioXName[] = "ratioX";
+const char kInverseYName[] = "inverseY";
+
+bool isCtrlName(const char* name, const char* wanted) {
+    return name && std::strcmp(name, wanted) == 0;
+}
+
+// The cenX that puts the middle of minX .. maxX into the middle of the view at its present ratio.
+double centreForRangeX(const Perspect2D& view, double minX, double maxX) {
+    return (maxX + minX) * view.aspectRatX / 2.0;
+}
+
+// After a new ratio: cenX so that the x in the middle of the picture last painted stays there. The
+// control has overwritten the old ratio, but the shown range still tells the middle: 100 to 110
+// shown at ratio 2 has cenX 210, and ratio 4 needs 420.
+void keepMiddleX(Perspect2D& view) {
+    // All x fall on one point at ratio 0, which is also what "0.5" gives after its first character.
+    if (view.aspectRatX == 0.0)
+        return;
+    const double centre = centreForRangeX(view, view.shownMinX, view.shownMaxX);
+    // A picture painted at ratio 0 may have left a shown range without numbers.
+    if (std::isfinite(centre))
+        view.cenX = centre;
+}
+
+// After inverse Y was switched: cenY counts in y or in -y, so the same middle has the other sign.
+// The subtraction keeps a centre of 0 from becoming -0.
+void keepMiddleY(Perspect2D& view) {
+    view.cenY = 0.0 - view.cenY;
+}
+
+} // namespace
 
 // The ratio stretches the range to transLength, and the centre is kept in stretched units: with
 // transLength 20, a range of 0 to 10 gives ratio 2 and cenX 10. A min above max passes the width
@@ -26,7 +66,7 @@
     if (std::fabs(maxX - minX) < kAiMinDisplayRange)
         return false;
     view.aspectRatX = view.transLength / (maxX - minX);
-    view.cenX = (maxX + minX) * view.aspectRatX / 2.0;
+    view.cenX = centreForRangeX(view, minX, maxX);
     return true;
 }
 
@@ -86,8 +126,9 @@
     aiAddRasterRows(this, this, mainSizer, 'Y',
                     {&v.showTextValY, &v.showRasterY, &v.showSubRasterY, &v.stepSizeRasterY, &v.subStepsY}, false);
     r = row(_("Aspect"));
-    number(r, _("ratio X"), "ratioX", &v.aspectRatX, 0.1, AiLimit_None, 0.0);
-    check(r, _("inverse Y"), "inverseY", &v.inverseY);
+    // The view's centre depends on both fields: paramChanged converts it when one of them changes.
+    number(r, _("ratio X"), kRatioXName, &v.aspectRatX, 0.1, AiLimit_None, 0.0);
+    check(r, _("inverse Y"), kInverseYName, &v.inverseY);
     r = row(_("Automatic"));
     check(r, _("stepSize"), "stepSize", &v.stepByAuto);
     r = row(_("Live update"));
@@ -114,7 +155,19 @@
     return true;
 }
 
-void AiViewParam2DDialog::paramChanged(const char*) {
+// The control has already written the new value into the view. The centre follows it with live
+// update off as well, since the caller goes on with this view after OK.
+void AiViewParam2DDialog::paramChanged(const char* name) {
+    Perspect2D& v = *m_edited;
+    if (isCtrlName(name, kRatioXName)) {
+        keepMiddleX(v);
+        // Nothing to see at ratio 0, and painting it would overwrite the shown range from which
+        // the next ratio gets its centre.
+        if (v.aspectRatX == 0.0)
+            return;
+    } else if (isCtrlName(name, kInverseYName)) {
+        keepMiddleY(v);
+    }
     if (m_master && m_liveUpdate != 0)
         m_master->refreshCanvas();
 }
@@ -133,7 +186,9 @@
             updateCtrls("DisplayMaxX");
             break;
         case kApplyXId:
-            aiApplyDisplayRangeX(v, v.displayMinX, v.displayMaxX);
+            // An x range changes ratio X, which has a field of its own; a refused range changes nothing.
+            if (aiApplyDisplayRangeX(v, v.displayMinX, v.displayMaxX))
+                updateCtrls(kRatioXName);
             if (m_master)
                 m_master->refreshCanvas();
             break;
